The media check remembers the last file it passed, but no test checks the same path twice. A remembered result could therefore be wrong or stale without any test failing. Add coverage showing that checking a good image again after a refused one gives the same media facts. Also show that a file whose content is replaced under the same name is judged by its new content.

The suite's final test ends by expecting a bitRate of 128000u, and the namespace closes right after it. No test returns to a path it has already checked. That matters because KTDController keeps the last file that passed, together with the facts found for it, for as long as the path, device, inode, size and times match. So a second check of one path can probably take a different route through CheckMediaFile than the first, and that route is untested.

Two things can go wrong there. The remembered facts might not come back completely, or a remembered pass might outlive the content it was based on. I want one test for each, so that a failure says which of the two broke. In the first, ok.bmp is checked, big.bmp is refused, and ok.bmp is checked again. I put a refused file in between rather than another good one because only a passed file should displace the remembered one. The last check should therefore still meet the remembered entry, while the controller has handled something else in the meantime. I copy Media() after the first check and compare all six of its fields with the later values. I do not assert what Media() holds straight after the refusal, since nothing promises that.

The second test needs a path whose content changes. Overwriting a shared fixture would make other tests depend on their order, so I copy fixtures to a separate name, replaced.bmp, in the same scratch folder. std::filesystem::copy_file with overwrite_existing does this without an outside tool, and its std::error_code overload lets a failed copy stop the test through ASSERT_TRUE instead of throwing. The check helper probably expects each name to be in made_, so I insert the new name there once the copy has succeeded, which keeps that set truthful.

With ok.bmp's content, replaced.bmp should give 0 and the resolution 2560x2048. With big.bmp's content under the same name it should give kResolutionTooLarge. If the controller remembered files by path alone, that second call would return 0, and today no test would notice. With the new test, the mismatch between 0 and kResolutionTooLarge fails at once. Putting ok.bmp's content back must give 0 and 2560x2048 again, so a refusal does not stick to the name either.

Both tests look only at results and never at whether the file was actually read again. Asking the controller whether it used its memory would need a new accessor, and it would tie the tests to an optimisation rather than to correct answers. The expectations therefore hold whether the facts are remembered or read afresh. The only other need is two standard headers, filesystem and system_error.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "dlna/kt_controller.h"
 #include "dlna/media_tables.h"
@@ -107,5 +109,41 @@
   EXPECT_EQ(controller_.Media().bitRate, 128000u);
 }
 
+// The controller remembers the last file that passed; a refused one in between must not show in
+// what the next check of the good file finds.
+TEST_F(MediaCheck, RepeatedCheckGivesTheSameFacts) {
+  ASSERT_EQ(check("ok.bmp"), 0);
+  const MediaDescription first = controller_.Media();
+  EXPECT_EQ(check("big.bmp"), kResolutionTooLarge);
+  EXPECT_EQ(check("ok.bmp"), 0);
+  EXPECT_EQ(controller_.Media().mediaClass, first.mediaClass);
+  EXPECT_EQ(controller_.Media().duration, first.duration);
+  EXPECT_EQ(controller_.Media().fileSize, first.fileSize);
+  EXPECT_EQ(controller_.Media().bitRate, first.bitRate);
+  EXPECT_EQ(controller_.Media().extension, first.extension);
+  EXPECT_EQ(controller_.Media().resolution, first.resolution);
+}
+
+TEST_F(MediaCheck, ReplacedFileIsJudgedByItsNewContent) {
+  const std::string name = "replaced.bmp";
+  // Copies a fixture over the one name, so the shared fixtures stay as they are.
+  const auto put = [&name](const std::string& fixture) {
+    std::error_code error;
+    std::filesystem::copy_file(dir_->file(fixture), dir_->file(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) made_.insert(name);
+    return !error;
+  };
+  ASSERT_TRUE(put("ok.bmp"));
+  EXPECT_EQ(check(name), 0);
+  EXPECT_EQ(controller_.Media().resolution, "2560x2048");
+  ASSERT_TRUE(put("big.bmp"));
+  EXPECT_EQ(check(name), kResolutionTooLarge);
+  // The refusal does not stick to the name either.
+  ASSERT_TRUE(put("ok.bmp"));
+  EXPECT_EQ(check(name), 0);
+  EXPECT_EQ(controller_.Media().resolution, "2560x2048");
+}
+
 }  // namespace
 }  // namespace dlna
